The HUD works out the same layouts by hand in several places. The icon, times sign and number of the plain lives, star and battle lives counters each repeat the same offsets. The battle intro adds up widths and gaps separately for the first pair, for later pairs and for an odd last player. A spacing change therefore has to be made several times, and one missed copy leaves the display uneven. Each of these two layouts should be described once and used wherever it applies. Nothing on screen may change: positions, drawing order and numbers stay as they are.

The counters are the first repetition. The star counter draws its icon so that it ends at left - 60, puts the times sign at left - 52 one pixel lower, and prints the number at left - 52 + times.w + 8. The left battle counter does exactly this at a different height, and the right battle counter does it with right + 30 as the end of the icon. The legacy branch of DrawLives does it too, but hides it behind tx and showTimes.

Once the offsets are written relative to the point where the icon ends, the four cases are identical. With that point as x and the top as y, the icon goes to x minus its width, the times sign to x + 8 and y + 1, and the number to x + 8 + times.w + 8 and y + 1. For the right battle counter, right + 38 is simply right + 30 + 8. So one function taking the icon, x, y and the number covers all of them.

DrawLives needs slightly more care, because its modern mode draws its own icon and then sometimes uses the ordinary times sign and number. I therefore want two layers: drawCount places the times sign and the number to the right of x, and drawCounter draws an icon ending at x and then calls drawCount. The plain lives count uses drawCounter, and the modern mode uses drawCount when its number is short enough.

This also removes the awkward state in DrawLives. Today tx starts at x + 8 + times.w, is reduced by 10 or 20 for long numbers, and is increased by 8 if showTimes is still true. The reader has to follow two variables through two branches to learn where the number lands. In the new form the long number is printed directly at x + 8 plus the times width, less 20 above 999 and less 10 otherwise, while a number up to 99 goes through drawCount.

DrawLives(100, 50, 3, -1234, false) is a useful check. Suppose the times picture is 16 wide and modern_lives_system is on. Today n is 1234, tx starts at 124, showTimes becomes false, and tx drops to 104, so 1234 is printed at 104, 51. The new branch computes 100 + 8 + 16 - 20, which is also 104, and it draws no times sign either.

With legacy set to true, the same call shows the 3 lives. Today the icon ends at 100, the times sign is at 108, 51 and the number is at 132, 51. drawCounter gives 108 for the sign and 100 + 8 + 16 + 8, again 132, for the number. The main menu passes its own legacy flag, and the level entrance and the world map pass false, so the signature and the meaning of x must stay as they are.

One small ordering difference deserves a thought. DrawLives reads times.w before it draws anything, whereas drawCount reads it after drawing the sign. A StdPicture has its size probed when it is loaded, and the first draw only decodes and uploads the image, so the width should be the same at both moments. The star and battle counters already read it after drawing the sign.

The battle intro is the second repetition. Its first row is a name, the versus picture and another name; a later row has an extra versus picture in front; an odd last player gets a versus picture and one name. Each form has its own total width, with 32 for two gaps, another vs.w + 16 for the extra picture, and 16 for the single gap. The positions then repeat those gaps once more, so the total and the positions can drift apart if only one of them is altered.

All three forms are the same thing: a list of pictures with gaps of 16, centred as a whole, each picture centred on the row's height. I want drawTitleRow to take that list as a std::initializer_list of StdPicture pointers, the horizontal middle and y. It sums the widths with one gap fewer than there are pictures, finds the start, and draws from left to right. Pointers are needed because StdPicture cannot be copied and an initializer list cannot hold references. The new function needs the initializer_list header.

The rounding must not move. The present code casts v.Width * 0.5 - t / 2 to int, with t / 2 as an integer division, and then adds whole widths. I keep that expression by passing v.Width * 0.5 as a double and casting at the same point. Rounding the middle first could shift a row by a pixel at an odd width, so I avoid it.

Take a width of 800, a versus picture 40 wide and a first pair whose names are 100 and 80 wide. Today t is 252, and the pictures start at 274, 390 and 446. The new sum is 116 + 56 + 96 - 16, also 252, and the same three positions follow. For a second pair with names 90 and 70 wide, both ways give a total of 288 and positions 256, 312, 418 and 474.

The vertical rule stays in the intro block, since it concerns the rows together and not one row. At a height of 600, four players give rows at 180 and 228; three players give the pair at 204 and the last player at 252. The loop still advances y by 48 after each pair, so the odd player finds the right height. With a single player the loop does not run, and the versus picture and the name are drawn at 228, as now.

The clamp that picks a name picture from a character number also appears twice, in the intro's lambda and in the outro. I move it into characterName and let both call it, with the comment about the five pictures beside it. The outro itself does not fit drawTitleRow: its name and win picture meet around the middle with a gap of 20 instead of being centred by their total width, so forcing it into the row would move it. Only its name lookup changes.

Tests should pin coordinates and drawing order, because an exact match is the whole point. For DrawLives, 99, 100, 999 and 1000 are the boundaries in modern mode, together with a negative value and the legacy count. The star counter, both battle counters and intro rows for two, three and four players would cover the remaining layouts. Widths that differ between the names, and an odd viewport width, would catch a mistake in the summing or the rounding.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -98,6 +99,43 @@
         pic(h, E + (k - 1) * A - h.w / 2, y);
     }
 }
+
+// The times sign and the number that follow an icon ending at x; both sit one pixel below its top.
+void drawCount(int x, int y, long long n)
+{
+    StdPicture& times = GFX.Interface[1];
+    pic(times, x + 8, y + 1);
+    number(n, x + 8 + times.w + 8, y + 1);
+}
+
+// A whole counter, whose icon ends at x.
+void drawCounter(StdPicture& icon, int x, int y, long long n)
+{
+    pic(icon, x - icon.w, y);
+    drawCount(x, y, n);
+}
+
+// The clamp keeps the index within the five name pictures, whatever the character number.
+StdPicture& characterName(int plr)
+{
+    return GFX.CharacterName[std::clamp(Player[plr].Character, 1, 5) - 1];
+}
+
+// Draws the pictures from left to right with gaps of 16. The row as a whole is centred on middle,
+// and each picture is centred on the height y.
+void drawTitleRow(std::initializer_list<StdPicture*> row, double middle, int y)
+{
+    // There is one gap fewer than there are pictures.
+    int t = -16;
+    for (const StdPicture* p : row)
+        t += p->w + 16;
+    int x = static_cast<int>(middle - t / 2);
+    for (StdPicture* p : row)
+    {
+        pic(*p, x, y - p->h / 2);
+        x += p->w + 16;
+    }
+}
 } // namespace
 
 // Bit i of each mask belongs to medal i. x is the middle of the row when centre is set, otherwise
@@ -146,16 +184,11 @@
 // hundreds and lives is ignored; legacy forces the plain lives count.
 void DrawLives(int x, int y, int lives, int hundreds, bool legacy)
 {
-    StdPicture& times = GFX.Interface[1];
-    int tx = x + 8 + times.w;
-    bool showTimes = true;
-    int n;
-
     if (g_config.modern_lives_system && !legacy)
     {
         // The number is shown without a sign; the picture or the red tint tells that it is
         // negative.
-        n = std::abs(hundreds);
+        const int n = std::abs(hundreds);
         if (GFX.Balance.inited)
         {
             // The left half of the picture is for zero and above, the right half for negative
@@ -179,23 +212,12 @@
         // Long numbers drop the times sign and move left to make room: by 10 from 100 on, by 20
         // from 1000 on.
         if (n > 99)
-        {
-            showTimes = false;
-            tx -= n > 999 ? 20 : 10;
-        }
-    }
-    else
-    {
-        pic(GFX.Interface[3], x - GFX.Interface[3].w, y);
-        n = lives;
-    }
-
-    if (showTimes)
-    {
-        pic(times, x + 8, y + 1);
-        tx += 8;
-    }
-    number(n, tx, y + 1);
+            number(n, x + 8 + GFX.Interface[1].w - (n > 999 ? 20 : 10), y + 1);
+        else
+            drawCount(x, y, n);
+    }
+    else
+        drawCounter(GFX.Interface[3], x, y, lives);
 }
 
 void DrawInterface(int Z, int activeViewports)
@@ -280,12 +302,7 @@
         DrawLives(left - 60, yo + 26, static_cast<int>(Lives), g_100s, false);
 
         if (numStars > 0)
-        {
-            StdPicture& star = GFX.Interface[5];
-            pic(star, left - 60 - star.w, yo + 46);
-            pic(times, left - 52, yo + 47);
-            number(numStars, left - 52 + times.w + 8, yo + 47);
-        }
+            drawCounter(GFX.Interface[5], left - 60, yo + 46, numStars);
 
         // Right end of the medal row: 304 right of the centre if that fits, otherwise 16 from the
         // edge. A width of 800 gives 704; widths of 441 to 639 line up with the score instead.
@@ -303,66 +320,42 @@
         // one shows its own player on the left.
         const int first = shared ? s.players[0] : P0;
         StdPicture& leftIcon = (!shared && P0 == 2 && numPlayers == 2) ? GFX.Interface[7] : GFX.Interface[3];
-        pic(leftIcon, left - 60 - leftIcon.w, yo + 26);
-        pic(times, left - 52, yo + 27);
-        number(BattleLives[first], left - 52 + times.w + 8, yo + 27);
+        drawCounter(leftIcon, left - 60, yo + 26, BattleLives[first]);
         if (shared)
-        {
-            StdPicture& r = GFX.Interface[7];
-            pic(r, right + 30 - r.w, yo + 26);
-            pic(times, right + 38, yo + 27);
-            number(BattleLives[s.players[1]], right + 38 + times.w + 8, yo + 27);
-        }
+            drawCounter(GFX.Interface[7], right + 30, yo + 26, BattleLives[s.players[1]]);
     }
 
     // Steady above 45, then visible only at odd values, which makes the titles flicker.
     if (BattleIntro > 0 && (BattleIntro > 45 || BattleIntro % 2 == 1))
     {
-        StdPicture& vs = GFX.BMVs;
-        // The clamp keeps the index within the five name pictures, whatever the character number.
-        auto name = [](int plr) -> StdPicture&
-        { return GFX.CharacterName[std::clamp(Player[plr].Character, 1, 5) - 1]; };
+        StdPicture* const vs = &GFX.BMVs;
+        const double middle = v.Width * 0.5;
         // Each pair takes a row of 48, so every extra pair lifts the first row by 24 to keep the
         // block centred 96 above the middle: four players give rows at -120 and -72.
         int y = static_cast<int>(v.Height * 0.5 - 96 - (numPlayers / 2 - 1) * 24);
-        int i = 1;
-        for (; i < numPlayers; i += 2)
-        {
-            StdPicture& q1 = name(i);
-            StdPicture& q2 = name(i + 1);
-            int t = q1.w + q2.w + vs.w + 32;
+        for (int i = 1; i < numPlayers; i += 2)
+        {
+            StdPicture* const q1 = &characterName(i);
+            StdPicture* const q2 = &characterName(i + 1);
             // Rows after the first begin with another versus picture that joins them to the row
             // above, and it counts in the centring.
-            if (i != 1)
-                t += vs.w + 16;
-            int x = static_cast<int>(v.Width * 0.5 - t / 2);
-            if (i != 1)
-            {
-                pic(vs, x, y - vs.h / 2);
-                x += vs.w + 16;
-            }
-            pic(q1, x, y - q1.h / 2);
-            pic(vs, x + q1.w + 16, y - vs.h / 2);
-            pic(q2, x + q1.w + 16 + vs.w + 16, y - q2.h / 2);
+            if (i == 1)
+                drawTitleRow({q1, vs, q2}, middle, y);
+            else
+                drawTitleRow({vs, q1, vs, q2}, middle, y);
             y += 48;
         }
         // An odd last player has no partner and gets a row of his own at the y the loop left
         // behind.
         if (numPlayers % 2 == 1)
-        {
-            StdPicture& q = name(numPlayers);
-            const int t = vs.w + q.w + 16;
-            const int x = static_cast<int>(v.Width * 0.5 - t / 2);
-            pic(vs, x, y - vs.h / 2);
-            pic(q, x + vs.w + 16, y - q.h / 2);
-        }
+            drawTitleRow({vs, &characterName(numPlayers)}, middle, y);
     }
 
     if (BattleOutro > 0 && BattleWinner >= 1)
     {
         // Name and win picture meet around the centre with a gap of 20, both centred on the same
         // height.
-        StdPicture& n = GFX.CharacterName[std::clamp(Player[BattleWinner].Character, 1, 5) - 1];
+        StdPicture& n = characterName(BattleWinner);
         pic(GFX.BMWin, static_cast<int>(v.Width * 0.5 + 10),
             static_cast<int>(v.Height * 0.5 - 96 - GFX.BMWin.h / 2));
         pic(n, static_cast<int>(v.Width * 0.5 - 10 - n.w), static_cast<int>(v.Height * 0.5 - 96 - n.h / 2));
